An XKB keymap can bind several keysyms to one level of a key, so that a single press sends, say, f and then i. For such a level, keyLevels reports neither a symbol nor a text, exactly as if the level were unbound, so a key that types something looks empty. A level with several keysyms should report the name of its first keysym and, as its text, all the visible characters it types, in order. The text should stay empty where a dead key or the Compose key is among the keysyms. Levels with one keysym or none must report what they do today.

For each of the four shift states, keyLevels asks xkb_state_key_get_one_sym what the key gives. It then derives two things from that one keysym: symbol[i], through keysymName, and text[i], through xkb_keysym_to_utf32 and printable. The cause of the gap is in the library call. xkb_state_key_get_one_sym returns XKB_KEY_NoSymbol whenever the level does not have exactly one keysym, so a level with two keysyms is indistinguishable from an unbound one. From there keysymName returns an empty string, the character is 0, and the text is never assigned.

This matters because callers read an empty symbol as "nothing here". The built-in geometries, for instance, decide whether the extra ISO key exists by checking that symbol[0] of LSGT is not empty. A layout that puts a two-keysym list on that level would be treated as having no such key. The result would also disagree with levelOneKeysym, which is documented to return the first keysym at level 1 rather than to give up when there are several.

The remedy is xkb_state_key_get_syms, from the same library, which returns the whole list for the same state and key. I prefer it to reading levels from the keymap by index, because the loop deliberately asks what the key gives with the real modifier keys held. Querying the state keeps that meaning, including whatever key type maps modifiers to levels. The returned array belongs to the library and the state is not changed while I read it, so a std::span over it is enough and nothing has to be copied. The header dependencies already use a defaulted operator==, so the code is C++20 and std::span is available.

The symbol field holds one keysym name per level, so I have to choose one. The first is the natural choice: it matches levelOneKeysym, and it stays a real XKB name that callers can compare with "Shift_L" or "dead_acute". Joining the names would produce a string that is no keysym name at all, and any comparison of that kind would silently fail. The text field has no such restriction, because it is meant to be the string the level types, so it can hold several characters.

Take a level bound to f and i. Today the single-keysym call gives XKB_KEY_NoSymbol, so the symbol and the text are both empty. With the list, the symbol becomes "f" and the text "fi". A level bound only to a yields a list of one, so the symbol remains "a" and the text remains "a". An unbound level yields an empty list, and both fields stay empty as they are now.

Lists can mix characters with keysyms that type nothing visible. A level with parenleft, parenright and Left types a pair of parentheses and moves the cursor between them. The useful text there is "()", so I skip Left and keep the rest. The existing printable test already decides what counts as visible, and I apply it to each keysym separately. It also rejects 0, which is what xkb_keysym_to_utf32 returns for a keysym without a character, so the separate check for a nonzero character is no longer needed.

Dead keys and Multi_key are different, because they type nothing themselves but change what the keysyms around them produce. For dead_acute followed by a, reporting "a" would be misleading, since the composed result is probably an accented letter. Working that out would need the compose table, which has no place here. In that case I leave the text empty and let the symbol say "dead_acute". I recognise dead keys by the "dead_" prefix of their keysym name, because a numeric range from the first dead keysym to the last would also take in unrelated accessibility keysyms. The name is only looked up for keysyms that are not printable, so ordinary letters pay nothing extra.

No signature changes, and KeyLevelSymbols already has room for the result. The one thing still to be checked is whether the code that draws cap labels copes with a text of more than one character. It probably does, because the field is a QString that can already hold two UTF-16 units for a character above U+FFFF, but a long list may need a smaller font.

A test should use a small keymap written as text, since rules names are unlikely to select a layout with such lists. It should pin down the f and i level, the parentheses with Left, and the dead key followed by a letter. Beside them it should check a single-keysym level and an unbound one, to show that both report what they did before.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/xkb/KeyLevels.h"
@@ -18,8 +19,46 @@
     return xkb_keysym_get_name(sym, name, sizeof name) > 0 ? QString::fromUtf8(name) : QString();
 }
 
+// Every keysym the key gives in this state, in the order it sends them: none,
+// one, or several where the keymap binds a list to the level ({ f, i }). They
+// stay valid as long as the state is left alone.
+std::span<const xkb_keysym_t> keysymsOf(xkb_state* state, xkb_keycode_t key) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_state_key_get_syms(state, key, &syms);
+    if (count <= 0)
+        return {};
+    return {syms, static_cast<std::size_t>(count)};
+}
+
 bool printable(char32_t c) {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+}
+
+// Whether the keysym types nothing itself but changes what the next ones
+// type: a dead key or the Compose key.
+bool startsSequence(xkb_keysym_t sym) {
+    return sym == XKB_KEY_Multi_key || keysymName(sym).startsWith(QStringLiteral("dead_"));
+}
+
+// The name a level goes by: that of its first keysym, the one levelOneKeysym
+// takes too.
+QString levelName(std::span<const xkb_keysym_t> syms) {
+    return syms.empty() ? QString() : keysymName(syms.front());
+}
+
+// The visible characters a level types, in order. Named keys among them
+// (Left after a pair of brackets) are passed over; with a dead key or the
+// Compose key the outcome is the compose table's to tell, so there is none.
+QString levelText(std::span<const xkb_keysym_t> syms) {
+    QString text;
+    for (const xkb_keysym_t sym : syms) {
+        const char32_t c = xkb_keysym_to_utf32(sym);
+        if (printable(c))
+            text += QString::fromUcs4(&c, 1);
+        else if (startsSequence(sym))
+            return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,11 +82,9 @@
         xkb_state* st = states.of(shiftStates[i]);
         if (!st)
             continue;
-        const xkb_keysym_t sym = xkb_state_key_get_one_sym(st, key);
-        levels.symbol[i] = keysymName(sym);
-        const char32_t c = xkb_keysym_to_utf32(sym);
-        if (c && printable(c))
-            levels.text[i] = QString::fromUcs4(&c, 1);
+        const std::span<const xkb_keysym_t> syms = keysymsOf(st, key);
+        levels.symbol[i] = levelName(syms);
+        levels.text[i] = levelText(syms);
     }
     return levels;
 }
